The description of the player's aim shapes is scattered. A shape's object name, sprite, pivot and turn stand in the rig builder, while its starting material is chosen by a separate switch that silently gives an unknown kind the range ring's material. The ring's place in the list is a bare 0 in the handlers, kept right only by the order in which shapes are pushed. Adding or moving a shape is therefore easy to get half right. Describe each shape in one place and have a misplaced ring stop the build. The rig and its behaviour in play must stay the same.

BuildSkillIndicators assembles the aim rig by hand. It writes out a MakeIndicator call for the ring and for each single shape, passes a sprite made by Shape, and then builds the fan in a long inline block. What distinguishes one shape from the next is a handful of values: a name, a targeting type, a sprite name, a form, a pivot, a turn and, for two of them, a ring thickness or a number of lines. Those values are spread over call arguments, local variables and statements after the call.

One of the values is not in the builder at all. The starting material comes from KindName, a switch from TargetingType to a string that MakeIndicator passes to IndicatorMaterials::Find. Its default case returns "Range", which is how the ring, whose type is Self, gets its material. The same default catches any type that someone forgets to list.

That default is the trap. Suppose I add a shape with a new targeting type to the builder and miss the switch. It compiles, the shape appears in the list, and it starts with a copy of the ring's material. Its originalColor is then read from that material as well. Nothing points back at the missing case.

The second weak spot is the ring's position. The handlers ask for Indicator(0) when they size the ring, show it and tint it, and SetCancelMaterial also compares activeIndicator with 0. The builder satisfies them because its first push_back happens to be the ring, with a comment asking the next person to keep it that way. If another shape is pushed first, the code still compiles, and the handlers size and show that shape as though it were the ring.

I want one row per shape that holds everything about it, and a builder that walks the rows. IndicatorDef is that row and kIndicators is the array of them, in the order of the manager's list. The centred pivot, no turn, no ring thickness and no fan lines are defaults, so a row spells out only what is special about it. The circle for SelfAoe needs just its name, type, sprite name and form.

While collecting the values I notice that the object name and the material key are already the same string for every entry in the manager's list: "Range", "SelfAoe", "Direction", "Cone", "LocationAoe", "Blink" and "DirectionSpread". One name field can therefore serve both, and KindName has no job left. The fan's lines are the only objects that differ. They are called "FanLine", which is also their sprite name, but they take the "DirectionSpread" material. MakeIndicator therefore keeps a separate object name parameter, and the fan passes the row's spriteName there.

I could keep the switch and only make its default fail loudly. That would catch the forgotten case, but at run time, and the description would still live in two places. Reordering the pushes behind a helper would not help with the material either. A data file for the shapes goes too far: the forms and pivots are tied to how the code scales and turns them, so they belong beside that code.

For the ring I give the index a name, kRangeRing, declared ahead of the handlers so that they and the builder share it. A static_assert then checks that the row at kRangeRing has type Self. Moving the ring's row becomes a compile error with a message that gives the reason, instead of a wrong shape on the ground. I prefer this to searching the list for the ring at run time, because that would change what the handlers do with a list filled some other way.

The fan needs its own function, because its object has no shape child of its own. MakeFan creates the parent object, adds the component, and then makes as many lines as the row's fanLines says. The order matters here: the component is added while the object has no children, so it cannot find a renderer by itself, and it borrows the first line's renderer and colour afterwards. I keep that sequence exactly. MakeFan is called only when fanLines is above zero, so taking the front of subIndicators is safe.

Take the cone as an example. Today the builder passes the name "Cone", a Sector sprite called "AimCone" with the default pivot {0.5, 0.5}, and -90 as the turn, while KindName returns "Cone" for the material. With the table, its row gives the same name, sprite name and form, a rotation of -90, and the default pivot of {0.5, 0.5}. MakeIndicator then creates the same object with the same shape child and looks up the same material.

The spread is the other telling case. Today a constant of 9 drives the loop, each line is a Box with its pivot at {0.5, 1}, and each looks up "DirectionSpread". Its row has fanLines at 9 and the pivot kTopEdge, which is {0.5, 1}, so nine lines named "FanLine" come out under an object named "DirectionSpread". They are still marked isSubIndicator and still stay out of the manager's own list. The fan itself still ends up last in that list, at index 6.

Two small details could go wrong. Only the ring sets ringThickness today, and the other sprites keep whatever default Engine::Sprite has, so MakeSprite assigns the field only when the row gives a thickness above zero. isRange is now computed from the type being Self, which is true for the ring's row alone. It is set after MakeIndicator returns, as now, so anything the component does on creation sees the same state as before.

Callers need no change. The character template calls BuildSkillIndicators and ignores the result, the test fixture keeps the returned manager, and the touch controls call SetCancelMaterial. Those signatures stay as they are, and so do the order in which objects are created and the final DisableIndicators call. The comment at the top of the file asks for the ring at index 0, so it has to name the table and the constant instead.

A test for this should pin the finished rig, since that is what must not move. It should check seven entries with the types Self, SelfAoe, Direction, Cone, LocationAoe, Blink and DirectionSpread in that order, isRange true on the first alone, and nine sub-indicators on the last. The existing indicator tests probably cover some of this already, though I still have to check which parts. The ring's place needs no run-time test, because the static_assert settles it at build time.

@@ -3,8 +3,8 @@
  * and sizes the shape by targeting type, the start of targeting makes it visible, and release or
  * cancel puts the colours back and hides everything. activeIndicator and rangeRequired carry the
  * choice from one event to the next, so activation has to come before the start of targeting.
- * BuildSkillIndicators creates the shapes and must keep the range ring at index 0, where the
- * handlers look for it.
+ * BuildSkillIndicators creates the shapes from the rows of kIndicators. The range ring has to be
+ * the row at kRangeRing, where the handlers look for it.
  */
 #include "player/skill_indicator_manager.h"
 
@@ -24,6 +24,13 @@
 
 using Enums::TargetingType;
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The place of the range ring in the manager's list, for the handlers and for the builder alike.
+constexpr int kRangeRing = 0;
+
+}  // namespace
 
 SkillIndicator* SkillIndicatorManager::Indicator(int index) const {
     // An index outside the list gives null, just as an empty handle does, so callers need a single
@@ -63,7 +70,7 @@
             // The flag both asks for the ring at the start of targeting and stops a second sizing
             // until DisableIndicators clears it.
             if (strategy->rangeRequired && !rangeRequired) {
-                if (SkillIndicator* ring = Indicator(0)) ring->InitializeRange(strategy->targetingRange);
+                if (SkillIndicator* ring = Indicator(kRangeRing)) ring->InitializeRange(strategy->targetingRange);
                 rangeRequired = true;
             }
         } else if (indicator->object().activeSelf()) {
@@ -77,7 +84,7 @@
 void SkillIndicatorManager::HandleStartTargeting(SkillAction) {
     if (SkillIndicator* active = Indicator(activeIndicator)) active->object().SetActive(true);
     if (rangeRequired)
-        if (SkillIndicator* ring = Indicator(0)) ring->object().SetActive(true);
+        if (SkillIndicator* ring = Indicator(kRangeRing)) ring->object().SetActive(true);
 }
 
 void SkillIndicatorManager::HandleAimEnded(SkillAction) {
@@ -94,7 +101,7 @@
     if (SkillIndicator* active = Indicator(activeIndicator)) active->SetCancelMaterial(isCancelling);
     // When the ring is itself the active shape, the line above has already coloured it.
     if (rangeRequired)
-        if (SkillIndicator* ring = Indicator(0); ring && activeIndicator != 0) ring->SetCancelMaterial(isCancelling);
+        if (SkillIndicator* ring = Indicator(kRangeRing); ring && activeIndicator != kRangeRing) ring->SetCancelMaterial(isCancelling);
 }
 
 void SkillIndicatorManager::DisableIndicators() {
@@ -108,35 +115,66 @@
 
 constexpr int kIndicatorOrder = 3;  // on the floor, under the shadows and bodies
 
-// The names are the keys under which MakeIndicator looks up each starting material, so they have
-// to agree with those IndicatorMaterials knows. Self, the ring's type, falls to "Range".
-const char* KindName(TargetingType type) {
-    switch (type) {
-        case TargetingType::SelfAoe: return "SelfAoe";
-        case TargetingType::Direction: return "Direction";
-        case TargetingType::Cone: return "Cone";
-        case TargetingType::LocationAoe: return "LocationAoe";
-        case TargetingType::Blink: return "Blink";
-        case TargetingType::DirectionSpread: return "DirectionSpread";
-        default: return "Range";
-    }
-}
-
-// An indicator object with its shape child; the shape's forward is local -y.
-SkillIndicator& MakeIndicator(Engine::Object& parent, const char* name, TargetingType type, Engine::Sprite shape,
-                              float shapeRotation = 0.f) {
+// The pivot of a line from the feet outward: with it the shape runs down local -y.
+constexpr Engine::Vec2 kTopEdge{0.5f, 1.f};
+
+// All that sets one aim shape apart from the others.
+struct IndicatorDef {
+    // Names the scene object and is also the key of the starting material, so it has to agree
+    // with the names IndicatorMaterials knows.
+    const char* name;
+    TargetingType type;
+    const char* spriteName;
+    Engine::Shape shape;
+    // Circles keep the centred pivot so that they grow evenly around their position.
+    Engine::Vec2 pivot{0.5f, 0.5f};
+    float rotation = 0.f;
+    float ringThickness = 0.f;  // 0 leaves the sprite's own default
+    // Above 0 the shape is a fan of that many lines, each drawn with the sprite of this row. It is
+    // the most the fan can show: with 9, a skill with 5 instances uses the first five and hides
+    // four, and one with 12 still shows nine.
+    int fanLines = 0;
+};
+
+// One row per shape, in the order of the manager's list.
+constexpr IndicatorDef kIndicators[] = {
+    {.name = "Range", .type = TargetingType::Self, .spriteName = "RangeRing", .shape = Engine::Shape::Ring, .ringThickness = 0.04f},
+    {.name = "SelfAoe", .type = TargetingType::SelfAoe, .spriteName = "SelfArea", .shape = Engine::Shape::Circle},
+    {.name = "Direction", .type = TargetingType::Direction, .spriteName = "AimLine", .shape = Engine::Shape::Box, .pivot = kTopEdge},
+    // The sector opens along +x; turned onto -y.
+    {.name = "Cone", .type = TargetingType::Cone, .spriteName = "AimCone", .shape = Engine::Shape::Sector, .rotation = -90.f},
+    {.name = "LocationAoe", .type = TargetingType::LocationAoe, .spriteName = "AimArea", .shape = Engine::Shape::Circle},
+    {.name = "Blink", .type = TargetingType::Blink, .spriteName = "BlinkLine", .shape = Engine::Shape::Box, .pivot = kTopEdge},
+    {.name = "DirectionSpread", .type = TargetingType::DirectionSpread, .spriteName = "FanLine", .shape = Engine::Shape::Box,
+     .pivot = kTopEdge, .fanLines = 9},
+};
+static_assert(kIndicators[kRangeRing].type == TargetingType::Self, "the handlers take the shape at kRangeRing for the range ring");
+
+Engine::Sprite MakeSprite(const IndicatorDef& def) {
+    // The size of one unit is what InitialiseIndicator counts on when it uses ranges and widths
+    // directly as scales.
+    Engine::Sprite sprite = {
+        .name = def.spriteName, .shape = def.shape, .size = {1.f, 1.f}, .pivot = def.pivot, .color = Engine::Color::White()};
+    if (def.ringThickness > 0.f) sprite.ringThickness = def.ringThickness;
+    return sprite;
+}
+
+// An indicator object with its shape child; the shape's forward is local -y. The object's name is
+// given apart from the row, because the lines of a fan are not called after their kind.
+SkillIndicator& MakeIndicator(Engine::Object& parent, const char* name, const IndicatorDef& def) {
     Engine::World& world = parent.world();
     Engine::Object& o = world.CreateObject(name, &parent);
     Engine::Object& mesh = world.CreateObject("Shape", &o);
     // On the player's layer: the shapes belong to the play view, not the minimap.
     mesh.SetLayer(Engine::LayerMask::NameToLayer("Player"));
-    mesh.SetLocalRotationZ(shapeRotation);
-    auto& renderer = mesh.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{.sprite = shape, .sortingOrder = kIndicatorOrder});
+    mesh.SetLocalRotationZ(def.rotation);
+    auto& renderer =
+        mesh.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{.sprite = MakeSprite(def), .sortingOrder = kIndicatorOrder});
     // Each shape starts with its own copy, so that the cancel colour on one does not spread to the
     // others. If no material is found, the renderer keeps the one it was created with.
-    if (auto material = IndicatorMaterials::Find(KindName(type))) renderer.SetMaterial(Engine::Material::CopyOf(*material));
+    if (auto material = IndicatorMaterials::Find(def.name)) renderer.SetMaterial(Engine::Material::CopyOf(*material));
     auto& indicator = o.AddComponent<SkillIndicator>();
-    indicator.targetingType = type;
+    indicator.targetingType = def.type;
     indicator.cancelColor = IndicatorMaterials::CancelColor();
     // Taken again: the material came after creation.
     indicator.indicatorRenderer = &renderer;
@@ -147,46 +185,15 @@
     return indicator;
 }
 
-Engine::Sprite Shape(const char* name, Engine::Shape shape, Engine::Vec2 pivot = {0.5f, 0.5f}) {
-    // The size of one unit is what InitialiseIndicator counts on when it uses ranges and widths
-    // directly as scales. Circles keep the centred pivot so that they grow evenly around their
-    // position.
-    return {.name = name, .shape = shape, .size = {1.f, 1.f}, .pivot = pivot, .color = Engine::Color::White()};
-}
-
-}  // namespace
-
-SkillIndicatorManager& BuildSkillIndicators(Engine::Object& player) {
-    Engine::World& world = player.world();
-    Engine::Object& rig = world.CreateObject("SkillIndicators", &player);
-    auto& manager = rig.AddComponent<SkillIndicatorManager>();
-    Engine::Sprite ring = Shape("RangeRing", Engine::Shape::Ring);
-    ring.ringThickness = 0.04f;
-    SkillIndicator& range = MakeIndicator(rig, "Range", TargetingType::Self, ring);
-    range.isRange = true;
-    // The ring has to be pushed first, as Indicator(0) is taken for it throughout.
-    manager.skillIndicators.push_back(&range);
-    manager.skillIndicators.push_back(&MakeIndicator(rig, "SelfAoe", TargetingType::SelfAoe, Shape("SelfArea", Engine::Shape::Circle)));
-    // A line from the feet outward: pivot at the top edge, so the shape runs down local -y.
-    manager.skillIndicators.push_back(
-        &MakeIndicator(rig, "Direction", TargetingType::Direction, Shape("AimLine", Engine::Shape::Box, {0.5f, 1.f})));
-    Engine::Sprite cone = Shape("AimCone", Engine::Shape::Sector);
-    // The sector opens along +x; turned onto -y.
-    manager.skillIndicators.push_back(&MakeIndicator(rig, "Cone", TargetingType::Cone, cone, -90.f));
-    SkillIndicator& location = MakeIndicator(rig, "LocationAoe", TargetingType::LocationAoe, Shape("AimArea", Engine::Shape::Circle));
-    manager.skillIndicators.push_back(&location);
-    manager.skillIndicators.push_back(
-        &MakeIndicator(rig, "Blink", TargetingType::Blink, Shape("BlinkLine", Engine::Shape::Box, {0.5f, 1.f})));
-    Engine::Object& fanObject = world.CreateObject("DirectionSpread", &rig);
-    auto& fan = fanObject.AddComponent<SkillIndicator>();
-    fan.targetingType = TargetingType::DirectionSpread;
+// An indicator without a shape of its own that turns its lines together. The row's fanLines must
+// be above 0.
+SkillIndicator& MakeFan(Engine::Object& parent, const IndicatorDef& def) {
+    Engine::Object& o = parent.world().CreateObject(def.name, &parent);
+    auto& fan = o.AddComponent<SkillIndicator>();
+    fan.targetingType = def.type;
     fan.cancelColor = IndicatorMaterials::CancelColor();
-    // The most lines a fan can show: a skill with 5 instances uses the first five and hides four,
-    // and one with 12 still shows nine.
-    constexpr int kFanLines = 9;
-    for (int j = 0; j < kFanLines; ++j) {
-        SkillIndicator& line = MakeIndicator(fanObject, "FanLine", TargetingType::DirectionSpread,
-                                             Shape("FanLine", Engine::Shape::Box, {0.5f, 1.f}));
+    for (int j = 0; j < def.fanLines; ++j) {
+        SkillIndicator& line = MakeIndicator(o, def.spriteName, def);
         // Marks the line so that it ignores drags and only its parent turns. The lines stay out of
         // the manager's list, so HandleAbilityActivated never picks a single line as the shape for
         // a spread.
@@ -200,7 +207,20 @@
         fan.indicatorRenderer = first->indicatorRenderer;
         fan.originalColor = first->originalColor;
     }
-    manager.skillIndicators.push_back(&fan);
+    return fan;
+}
+
+}  // namespace
+
+SkillIndicatorManager& BuildSkillIndicators(Engine::Object& player) {
+    Engine::Object& rig = player.world().CreateObject("SkillIndicators", &player);
+    auto& manager = rig.AddComponent<SkillIndicatorManager>();
+    // The list takes the order of the rows, which is what puts the ring at kRangeRing.
+    for (const IndicatorDef& def : kIndicators) {
+        SkillIndicator& indicator = def.fanLines > 0 ? MakeFan(rig, def) : MakeIndicator(rig, def.name, def);
+        indicator.isRange = def.type == TargetingType::Self;
+        manager.skillIndicators.push_back(&indicator);
+    }
     manager.DisableIndicators();
     return manager;
 }
